The report generation benchmark measures processor time in a different way at almost every step. Some places chain start and next readings, one subtracts its readings in reverse order, and others compute intervals by hand. A reader has to follow the order of the clock readings to know what a figure covers, and a misplaced reading would credit time to the wrong figure without any error. Each timed step should state plainly what it measures, with the clock arithmetic in a single place. The printed figures should keep their names, units and meaning, so that they stay comparable with earlier runs.

Every timed figure here comes from differences of `cpuSeconds()`, but the differences are taken by hand at each place. In `writePdf` the variables `start` and `next` are passed along through three steps of the page loop. In `measurePageClosing` there are `start` and `ended`, and `main` has `start`, `generated` and `printStart`. The arithmetic is simple each time, but the reader has to work out again which readings enclose which call.

The page loop of `writePdf` shows the problem best. It reads the clock, perhaps calls `writer.newPage()`, reads it again, adds to `split.ending`, copies `next` to `start`, calls `CopyPage`, reads again, adds to `split.reading`, and copies once more before playing the picture. If one `start = next` were forgotten, the page end would also be counted as reading, and the program would still print a plausible number. A benchmark gives no other signal that such a slip has happened.

`measurePageClosing` uses yet another order. It adds to `storing` before it adds to `ending`, although sealing comes first, because `storing` takes its last reading inline while `ending` is computed from two saved readings. That is correct, but a reader has to stop and check that the time of the first addition does not fall into the second. It does not, since `ended` is already taken.

I want one small function template that runs a step and returns the processor time it takes. `cpuSecondsOf` reads the clock, calls the step, and returns the difference from a second reading. Each place then says which call is timed and which total it belongs to, and the braces of the lambda mark exactly what is inside. The code already has `cpuSeconds()` as the source of time, so the new function simply builds on it.

The obvious alternative is a lap clock: an object whose `lap()` returns the seconds since the previous lap. It would be shorter in `writePdf`, but it counts everything between two laps. The `QPicture` held by `page` is destroyed at the end of each pass of the loop, after the playing time is taken and before `start` is read again, so today its destruction belongs to none of the three parts in `split`. With laps it would slip into `split.ending` of the next page unless a lap were thrown away at the top of the loop. That is the same kind of trap I want to remove.

With the function, `page` has to be declared before the timed step that fills it, so it becomes a non-const `std::unique_ptr<QPicture>`, assigned inside the lambda. It starts null, so the assignment destroys nothing and adds no hidden work to the reading time. It still goes out of scope at the end of the loop body, outside any timed step. `sealed` in `measurePageClosing` follows the same pattern with an empty `QByteArray`.

Take a second page where the clock reads 1.000 at the top of the loop, 1.004 after `newPage()`, 1.005 after `CopyPage` and 1.012 after `drawPicture`. The present lines add 0.004 to `ending`, 0.001 to `reading` and 0.007 to `playing`. With the new lines each step has its own pair of readings around the same call, so the same work yields the same three amounts. For the first page the step still runs but skips `newPage()`, so it adds practically zero, as it does now.

The cost is a few more clock readings. A page in `writePdf` takes six instead of four, and a page in `measurePageClosing` takes four instead of three. In `measurePageClosing` the extra reading lies between two steps and is not charged to either. In `writePdf` the extra readings do fall inside the end-to-end PDF time, but two calls of `std::clock()` per page are probably negligible beside drawing a page on a PDF writer at 1200 dots per inch.

In the passes of `main` I time the whole loop over `kRuns` rather than each run. The present interval includes constructing and destroying `counter` and `store` for every run, and wrapping the complete loop keeps that. If the three runs take 0.9 seconds together, both forms give 0.3 for `seconds`. The variables `pages`, `notices` and `bytes` stay declared outside, and the lambda fills them by reference, so the lines after it still use the values of the last run.

The PDF section needs more care, because its interval starts before `TRpPrinter store` is constructed and the store has to outlive the first step. I hold it in a `std::unique_ptr<TRpPrinter>` and make it inside the generating step. The store's constructor is more than trivial, since a store makes its own printer object when a device maker exists, so I prefer to keep its cost in the figure rather than let it drop out quietly. The `buffer.open` call also stays in that step, because it happens before `generated` is read today.

Only the construction of an empty `QByteArray` and of the `QBuffer` on it moves ahead of the timed part. That is one small setup for the entire document, far below what a figure per page can show. The order of destruction also stays: the buffer goes first, then the bytes, then the store. Nothing is timed at that point in either form.

The end-to-end PDF figure becomes the sum of generating and writing. Suppose `start` is 10.0, `generated` is 10.6, the time after `writePdf` is 12.0, and the list has 200 pages. Today that gives 2.0 seconds, 100 pages/s, and 3 ms/page for generating. The new lines measure 0.6 and 1.4, whose sum is again 2.0, and print the same two figures. Since the writing step follows the generating step directly, no real work falls between them.

Printing is the simplest case: only `PrintReport(*report)` lies between the two readings, and installing and uninstalling the PDF printer stay outside the timed step. An exception from any step passes through `cpuSecondsOf` just as it passes through the present code, since the function holds nothing that needs cleaning up. The template takes the step by const reference, which suits these lambdas because none of them is mutable.

Processor times vary from run to run, so a test cannot pin exact values. What is worth checking is that the program prints the same labels in the same order with the same units, both for a full run and for one with only the printing selected. It is also worth comparing the page count, the stored bytes and the PDF size with a previous run, since these do not depend on the clock. The three parts of the PDF time should still add up to slightly less than the writing time, because creating the writer and the painter belongs to none of them.

@@ -36,6 +36,14 @@
 double cpuSeconds()
 {
     return double(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// The processor time one step takes: everything the step does, and nothing around it.
+template <typename Step> double cpuSecondsOf(const Step &step)
+{
+    const double start = cpuSeconds();
+    step();
+    return cpuSeconds() - start;
 }
 
 long peakMegabytes()
@@ -155,22 +163,15 @@
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
     QPainter painter(&writer);
     for (int n = 1; n <= store.pageCount(); ++n) {
-        double start = cpuSeconds();
-        if (n > 1)
-            writer.newPage();
-        double next = cpuSeconds();
-        split.ending += next - start;
-        start = next;
-        const std::unique_ptr<QPicture> page = store.CopyPage(n);
-        next = cpuSeconds();
-        split.reading += next - start;
-        start = next;
-        painter.drawPicture(0, 0, *page);
-        split.playing += cpuSeconds() - start;
-    }
-    const double start = cpuSeconds();
-    painter.end();
-    split.ending += cpuSeconds() - start;
+        split.ending += cpuSecondsOf([&] {
+            if (n > 1)
+                writer.newPage();
+        });
+        std::unique_ptr<QPicture> page;
+        split.reading += cpuSecondsOf([&] { page = store.CopyPage(n); });
+        split.playing += cpuSecondsOf([&] { painter.drawPicture(0, 0, *page); });
+    }
+    split.ending += cpuSecondsOf([&] { painter.end(); });
     return split;
 }
 
@@ -193,12 +194,9 @@
             QPainter painter(&recorder);
             painter.drawPicture(0, 0, *page);
         }
-        const double start = cpuSeconds();
-        const QByteArray sealed = recorder.finish();
-        const double ended = cpuSeconds();
-        list.AddPageData(sealed);
-        storing += cpuSeconds() - ended;
-        ending += ended - start;
+        QByteArray sealed;
+        ending += cpuSecondsOf([&] { sealed = recorder.finish(); });
+        storing += cpuSecondsOf([&] { list.AddPageData(sealed); });
         bytes = sealed.size();
     }
     BenchData::line("closing a page of the list — recorded bytes", double(bytes), "bytes");
@@ -243,18 +241,18 @@
         int pages = 0;
         int notices = 0;
         qint64 bytes = 0;
-        const double start = cpuSeconds();
-        for (int run = 0; run < kRuns; ++run) {
-            NoticeCounter counter;
-            TRpPrinter store;
-            store.setClient(&counter);
-            RunReport(*report, store);
-            QCoreApplication::sendPostedEvents(&counter);
-            pages = store.pageCount();
-            notices = counter.progress;
-            bytes = store.pageList().stream()->size();
-        }
-        const double seconds = (cpuSeconds() - start) / kRuns;
+        const double seconds = cpuSecondsOf([&] {
+            for (int run = 0; run < kRuns; ++run) {
+                NoticeCounter counter;
+                TRpPrinter store;
+                store.setClient(&counter);
+                RunReport(*report, store);
+                QCoreApplication::sendPostedEvents(&counter);
+                pages = store.pageCount();
+                notices = counter.progress;
+                bytes = store.pageList().stream()->size();
+            }
+        }) / kRuns;
         BenchData::line(pass.name, pages / seconds, "pages/s");
         BenchData::line(
             (QByteArray(pass.name) + " — stored bytes per page").constData(), double(bytes) / pages, "bytes");
@@ -274,18 +272,20 @@
     report->setOptions(Rp::FirstPageHeader | Rp::LastPageFooter);
     int pages = 0;
     if (only != QLatin1String("print")) {
-        const double start = cpuSeconds();
-        TRpPrinter store;
-        RunReport(*report, store);
+        // Making the store counts as generating, so it is made inside the timed step.
+        std::unique_ptr<TRpPrinter> store;
         QByteArray pdf;
         QBuffer buffer(&pdf);
-        buffer.open(QIODevice::WriteOnly);
-        const double generated = cpuSeconds();
-        const PdfSplit split = writePdf(store, buffer);
-        const double seconds = cpuSeconds() - start;
-        pages = store.pageCount();
-        BenchData::line("list to PDF, end to end", pages / seconds, "pages/s");
-        BenchData::line("list to PDF — generating the pages", (generated - start) / pages * 1e3, "ms/page");
+        const double generating = cpuSecondsOf([&] {
+            store = std::make_unique<TRpPrinter>();
+            RunReport(*report, *store);
+            buffer.open(QIODevice::WriteOnly);
+        });
+        PdfSplit split;
+        const double writing = cpuSecondsOf([&] { split = writePdf(*store, buffer); });
+        pages = store->pageCount();
+        BenchData::line("list to PDF, end to end", pages / (generating + writing), "pages/s");
+        BenchData::line("list to PDF — generating the pages", generating / pages * 1e3, "ms/page");
         BenchData::line(
             "list to PDF — reading each page back as a picture", split.reading / pages * 1e3, "ms/page");
         BenchData::line("list to PDF — playing it on the PDF writer", split.playing / pages * 1e3, "ms/page");
@@ -305,9 +305,7 @@
     }
     const QString printed = QDir::temp().filePath(QStringLiteral("quillot-bench-list.pdf"));
     ReportPrinting::installPdfPrinter(printed);
-    const double printStart = cpuSeconds();
-    PrintReport(*report);
-    const double printSeconds = cpuSeconds() - printStart;
+    const double printSeconds = cpuSecondsOf([&] { PrintReport(*report); });
     ReportPrinting::uninstall();
     BenchData::line("list printed on the PDF printer, end to end", pages / printSeconds, "pages/s");
     QFile::remove(printed);
